The workbook tests exercise Create and Open, but nothing covers CreateInMemory, which opens the same template without touching the disk until Save. If it started writing early, overwrote an existing file, or produced a different workbook from Create, no test would notice. Please cover it: nothing is written before Save, an existing file at the path stays as it is until then, the saved result equals what Create gives for the same edits, and it replaces a book that is already open. The failing calls that matter for an unsaved workbook should be covered too.

CExcelBook has three ways to get a document: Create, CreateInMemory and Open. The opening comment of these tests names only Create and Open, and that matches the coverage, because no test calls CreateInMemory. Its contract is short but strict. It opens the fixed template in memory only, and Save writes the file to the given path for the first time. That promise about the disk is what separates it from Create, so it deserves checks of its own.

The need comes from how quietly this contract can break. Suppose CreateInMemory is one day reduced to a call to Create. Sheets still open, cells still read back, and the saved file still looks right. The only difference is that a file appears, or an existing one is overwritten, before anyone asks for a save. Today every check passes in that situation, because none of them looks at the folder between the call and Save.

The fixture already has CreateOpen, which creates the workbook at path and opens Satellites. I add a sibling, CreateInMemoryOpen, with the same two steps. I prefer this to giving CreateOpen a flag, since the existing callers stay as they are and each test says in its first line which kind of workbook it starts from. The name of the helper carries the difference that the test is about.

The first new test pins down the main promise. After CreateInMemoryOpen the book is open and Path() equals path. I write "a" into row 1, column 0, read it back, and then require the test's folder to be empty. Making the check after a write is deliberate, because it covers both the creation and an edit. Only then does the test call Save, and a second CExcelBook opens the file and reads "a" from the same cell.

For the empty folder I use FilesIn from the test support header, which returns the sorted names in a folder. ReadFileText is the wrong tool here, because the helper under it gives an empty result when a file cannot be read. A missing file and an empty file therefore look alike. FilesIn also catches a stray file under another name, for example a temporary one. With a correct CreateInMemory it returns an empty vector, while an early write makes it return a vector holding "book.xls".

The second test compares the two ways of creating a workbook. One book comes from CreateInMemory and the other from Create in disk.xls, and both are saved without edits and compared as text. Then both receive the same row, the same link, a new sheet Sat_1 and one cell in it, and the saved files are compared again. The row contains "A & <B>" and an empty text, so escaping and an empty cell take part in the comparison.

I could compare the unedited saved file with ExcelWorkbookTemplate() instead, but that asserts something else. It would demand that Save reproduces the template byte for byte, which is a property of how the XML document is written out. The contract says that both calls open the same template, so equality between the two saved files is what follows from it. It also remains a fair check if the output format changes for both at once.

The third test puts a file at the path first. It contains the text "not a workbook", so it cannot be mistaken for the template. After CreateInMemoryOpen that text must still be there, and it must still be there after Close, which drops the document without writing. Then the test creates the workbook again and saves it. The old text must be gone, and the file must open with its Satellites sheet.

The fourth test covers a book that is already in use. It starts from CreateOpen, writes "a" and saves. CreateInMemory then gets a second path, next.xls. Path() must move to next.xls, and reading row 1, column 0 of Satellites must return false, because the fresh template has no such cell. The first file must keep its saved text and next.xls must not exist. Without this, a leftover cell or a leftover path could send the next Save to the wrong file.

In that fourth test I check next.xls with std::filesystem::exists rather than listing the folder. A Save has already happened there, and an exact listing would also assert that Save leaves no other file behind. That is probably true, but it is not the subject of this test. In the first test the listing is safe, because nothing at all has been saved at that point.

The failure table gets three cases. The neighbouring SaveIntoRemovedFolder has to create a folder, make the book and delete the folder again to reach a failing Save. CreateInMemory reaches the same state directly: given "no/such/b.xls" it succeeds, and Save is the call that returns false. The expected message is empty, as it is for SaveIntoRemovedFolder. The other two cases check that a wrongly cased sheet name and a read without an open sheet leave their usual messages.

The table has one trap. A case passes when its call returns false, so an expression such as CreateInMemory(...) && Save() would also pass if CreateInMemory itself failed quietly. I therefore put EXPECT_TRUE around the creation in all three cases and return only the result of the call that should fail. With "no/such/b.xls", a CreateInMemory that refused the path is then reported at once instead of being taken for the expected failure.

The test for failing opens ends by showing that a failed Open drops the workbook that Create had just made. An unsaved workbook is the more delicate version of that, since nothing on disk stands behind it. I repeat the step with CreateInMemory and unsaved.xls, and also require that unsaved.xls does not exist afterwards. Open is documented to discard any open document, so dropping it without a write is the expected behaviour.

No existing check changes, and the class itself needs no change, since every expectation follows from its documented behaviour or from what the tests already expect of Create. The opening comment does have to mention CreateInMemory, because otherwise it describes only two of the three starting points. FilesIn comes from a header that is already included, so it needs only a using declaration next to the two that are there.

@@ -1,6 +1,7 @@
 /*
  * Tests CExcelBook, which reads and writes a single XML spreadsheet file. The file is built with
- * Create or loaded with Open. OpenSheet or CreateSheet must then pick a sheet before ReadCell,
+ * Create or loaded with Open; CreateInMemory opens the same template but leaves the disk alone
+ * until Save. OpenSheet or CreateSheet must then pick a sheet before ReadCell,
  * WriteCell, WriteRow, ReadRow or LinkCell can act on it, and Save writes the whole document back
  * to Path(). The tests check the exact XML text written, including the counts, Row and Cell
  * elements and CRLF line ends. They check how ss:Index, absent counts and prefixed worksheets are
@@ -23,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+using testsupport::FilesIn;
 using testsupport::ReadFileText;
 using testsupport::TempDir;
 
@@ -42,6 +44,12 @@
     {
         // The template made by Create already holds a sheet named Satellites.
         ASSERT_TRUE(book.Create(path));
+        ASSERT_TRUE(book.OpenSheet("Satellites"));
+    }
+    // The same workbook made by CreateInMemory, so no file stands behind it until Save.
+    void CreateInMemoryOpen()
+    {
+        ASSERT_TRUE(book.CreateInMemory(path));
         ASSERT_TRUE(book.OpenSheet("Satellites"));
     }
     // Saves, then returns the file text, so tests can check the exact XML that was written.
@@ -79,6 +87,78 @@
     EXPECT_FALSE(book.ReadCell(1, 0, out)); // counts are 0
     EXPECT_EQ(out, "");
     EXPECT_FALSE(PendingError().pending);
+}
+
+TEST_F(ExcelBook, CreateInMemoryWritesNothingUntilSave)
+{
+    CreateInMemoryOpen();
+    EXPECT_TRUE(book.IsOpen());
+    EXPECT_EQ(book.Path(), path);
+    ASSERT_TRUE(book.WriteCell(1, 0, "a"));
+    std::string out;
+    EXPECT_TRUE(book.ReadCell(1, 0, out));
+    EXPECT_EQ(out, "a");
+    // Neither the creation nor the edit may leave any file in the folder.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>());
+    ASSERT_TRUE(book.Save());
+
+    CExcelBook again;
+    ASSERT_TRUE(again.Open(path));
+    ASSERT_TRUE(again.OpenSheet("Satellites"));
+    EXPECT_TRUE(again.ReadCell(1, 0, out));
+    EXPECT_EQ(out, "a");
+    EXPECT_FALSE(PendingError().pending);
+}
+
+TEST_F(ExcelBook, CreateInMemorySavesWhatCreateSaves)
+{
+    CreateInMemoryOpen();
+    CExcelBook onDisk;
+    ASSERT_TRUE(onDisk.Create(dir.File("disk.xls")));
+    ASSERT_TRUE(onDisk.OpenSheet("Satellites"));
+    // First without any edit, then after the same edits to both books.
+    ASSERT_TRUE(onDisk.Save());
+    EXPECT_EQ(Saved(), ReadFileText(onDisk.Path()));
+    const std::string_view texts[] = {"select", "A & <B>", ""};
+    for (CExcelBook* each : {&book, &onDisk}) {
+        ASSERT_TRUE(each->WriteRow(2, texts));
+        ASSERT_TRUE(each->LinkCell(2, 1, "#Sat_1!A1"));
+        ASSERT_TRUE(each->CreateSheet("Sat_1"));
+        ASSERT_TRUE(each->WriteCell(1, 0, "b"));
+    }
+    ASSERT_TRUE(onDisk.Save());
+    EXPECT_EQ(Saved(), ReadFileText(onDisk.Path()));
+}
+
+TEST_F(ExcelBook, CreateInMemoryKeepsAnExistingFileUntilSave)
+{
+    const std::string old = "not a workbook";
+    dir.Write("book.xls", old);
+    CreateInMemoryOpen();
+    EXPECT_EQ(ReadFileText(path), old);
+    book.Close(); // drops the workbook, so the file is still the old one
+    EXPECT_EQ(ReadFileText(path), old);
+
+    CreateInMemoryOpen();
+    EXPECT_EQ(Saved().find(old), std::string::npos);
+    CExcelBook again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_TRUE(again.OpenSheet("Satellites"));
+}
+
+TEST_F(ExcelBook, CreateInMemoryReplacesTheOpenBook)
+{
+    CreateOpen();
+    ASSERT_TRUE(book.WriteCell(1, 0, "a"));
+    const std::string before = Saved();
+    const std::string next = dir.File("next.xls");
+    ASSERT_TRUE(book.CreateInMemory(next));
+    EXPECT_EQ(book.Path(), next);
+    ASSERT_TRUE(book.OpenSheet("Satellites"));
+    std::string out;
+    EXPECT_FALSE(book.ReadCell(1, 0, out)); // the fresh template, not the earlier sheet
+    EXPECT_EQ(ReadFileText(path), before);
+    EXPECT_FALSE(std::filesystem::exists(next));
 }
 
 TEST_F(ExcelBook, WriteCellMakesRowsAndCellsAndCounts)
@@ -289,6 +369,26 @@
      }},
     {"WriteRowZero", "", [](CExcelBook& b, const TempDir& d) { return CreateOpened(b, d) && b.WriteCell(0, 0, "h"); }},
     {"SaveWhenClosed", "", [](CExcelBook& b, const TempDir&) { return b.Save(); }},
+    // CreateInMemory itself must succeed in these cases; only the call after it fails.
+    {"OpenSheetInMemoryWrongCase",
+     "Open work sheet failed! Sheet=satellites",
+     [](CExcelBook& b, const TempDir& d) {
+         EXPECT_TRUE(b.CreateInMemory(d.File("b.xls")));
+         return b.OpenSheet("satellites");
+     }},
+    {"ReadInMemoryWithoutSheet",
+     "Error: Not yet opened the WorkSheet!",
+     [](CExcelBook& b, const TempDir& d) {
+         std::string out;
+         EXPECT_TRUE(b.CreateInMemory(d.File("b.xls")));
+         return b.ReadCell(1, 0, out);
+     }},
+    {"SaveInMemoryIntoMissingFolder",
+     "",
+     [](CExcelBook& b, const TempDir& d) {
+         EXPECT_TRUE(b.CreateInMemory(d.File("no/such/b.xls")));
+         return b.Save();
+     }},
     {"SaveIntoRemovedFolder",
      "",
      [](CExcelBook& b, const TempDir& d) {
@@ -324,6 +424,12 @@
     // The failed Open must leave no workbook open, even though Create had just made one.
     EXPECT_FALSE(book.Open(bad));
     EXPECT_FALSE(book.IsOpen());
+    // A workbook that was never saved is dropped in the same way, without being written.
+    const std::string unsaved = dir.File("unsaved.xls");
+    ASSERT_TRUE(book.CreateInMemory(unsaved));
+    EXPECT_FALSE(book.Open(bad));
+    EXPECT_FALSE(book.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
 }
 
 // A sheet as a spreadsheet program saves it: skipped cells marked with ss:Index, numbers typed
